When a web page supplies a song's title and artist, the title label's tooltip still shows the earlier text, and the presenter gives the artist label no tooltip. Hovering either label should show the full current name, because long names scroll and are slow to read.

ShowSongNames replaces the title through ShowTitle and writes the artist label, but it sets no tooltip. The title tooltip is set in ShowSongTitle, from the title of the list entry. WebMusic calls ShowSongNames after PlayAddress has started the song, so by then the tooltip probably holds the bare address. ShowArtist has a similar gap: it sets only the label text. Both labels are MarqueeLabel objects, which scroll text wider than themselves, so the tooltip is the quick way to read a long name.

I set the tooltips where the names are written. Putting SetTooltip inside ShowTitle looks shorter, but ShowTitle also receives decorated status text such as " 播放中： " plus the title, and the tooltip should hold the plain name. In ShowSongNames the title tooltip changes even while a passing text covers the label, because it describes the song and not the text on top.

ShowSongTitle has to change too. It returns early when the entry's title equals the list's shown title, before it reaches SetTooltip. A name from a web page would then stay in the tooltip after a pause, although the label has gone back to the entry's title. I therefore set the tooltip from song.entry.title before that comparison. A caller notices one more effect: an action on a listed song from its own list refreshes the tooltip even when the title is unchanged. The checks for a different variant or an unlisted song still come first, and ShowArtist still returns early for the same kinds of song, leaving both its label and its tooltip alone.

Take ShowSongNames("夜空中最亮的星", "逃跑计划") after an entry titled "track" has opened. Today the title tooltip stays "track" and the artist tooltip is untouched; afterwards they read "夜空中最亮的星" and "逃跑计划". A pause of that same listed song then returns the title tooltip to "track". A test should pin down both steps, the tooltip while a passing text shows, and the artist tooltip for a song whose tags were read.

@@ -67,9 +67,14 @@
 }
 
 void NowPlayingPresenter::ShowSongNames(const std::string& title, const std::string& artist) {
+  const QString songTitle = QtText(title);
+  const QString songArtist = QtText(artist);
   // This goes through ShowTitle, so a passing text that is showing stays on top.
-  ShowTitle(QtText(title));
-  controls_.artistLabel->SetText(QtText(artist));
+  ShowTitle(songTitle);
+  // The tooltip changes even then: it names the song, whatever text the label shows.
+  controls_.titleLabel->SetTooltip(songTitle);
+  controls_.artistLabel->SetText(songArtist);
+  controls_.artistLabel->SetTooltip(songArtist);
 }
 
 PlaylistView& NowPlayingPresenter::ViewOf(PlaylistVariant variant) const {
@@ -148,12 +153,13 @@
   // Only a song opened from this list, from a row that existed, renames the list's shown title.
   if (song.variant != applied.variant || !song.listed) return;
   std::string& shown = ShownTitle(applied.variant);
+  // Set for the same title too: ShowSongNames may have put a web page's name there since.
+  controls_.titleLabel->SetTooltip(QtText(song.entry.title));
   // The same title again leaves the label text set by the switch above.
   if (song.entry.title == shown) return;
   shown = song.entry.title;
   // What the song does now: only a song restored at start-up with autoplay forbidden opens paused.
   ShowTitle(QtText((applied.action == PlayAction::Pause ? " 暂停中： " : " 播放中： ") + shown));
-  controls_.titleLabel->SetTooltip(QtText(shown));
   controls_.totalLabel->SetText(QtText(TotalTimeText(applied)));
 }
 
@@ -169,7 +175,10 @@
 void NowPlayingPresenter::ShowArtist(const OpenedSong& song) {
   if (song.kind == SongKind::Other) return;
   if (song.kind == SongKind::Wma && !song.tagsRead) return;
-  controls_.artistLabel->SetText(QtText(song.artist));
+  const QString artist = QtText(song.artist);
+  controls_.artistLabel->SetText(artist);
+  // The whole name at once, for one too wide for the label.
+  controls_.artistLabel->SetTooltip(artist);
 }
 
 void NowPlayingPresenter::PlayModeChanged(int mode) {
